When the embedded assets go wrong, the framework says too little. A damaged file fails with "does not decompress", whether its data is cut off, corrupt or followed by stray bytes. A table without a lookup function is reported as merely lacking /index.html. A request for a missing file such as /missing.js silently gets the application page, so a typing error is hard to trace.

Extend both error messages with the cause, keeping their present wording as the beginning. Report such a missing file on standard error, but stay quiet for ordinary routes. Responses must not change.

Three situations need a better explanation: a file whose Brotli data does not decode, a table that cannot answer at all, and a request for a file that is not embedded. The first two already fail, but with a text that leaves out what the code knows at that moment. The third does not fail, and nothing records that the application page is standing in for something else.

In `decompress`, one condition covers two different outcomes: `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `available_in` is not 0. Both lead to the same sentence, and `BrotliDecoderDestroyInstance` has already run by then, so the decoder's error code is gone as well. Someone with a broken build cannot tell whether the embedding step truncated the file, damaged it or appended something to it, and those three point to different mistakes.

I want the reason to follow the existing sentence. A helper, `failure_reason`, takes the state, the result, the compressed size and the unread byte count, and picks one of three phrases. A successful result with bytes left over means trailing data. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the stream is cut off, because the decoder is probably given the whole input at once. For anything else the helper asks the library, through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, and adds how far the decoder got. Decoding itself is untouched.

The order of calls matters here. The error code lives in the decoder state, so the reason has to be built before the state is destroyed. I compute a boolean `intact` first, build the reason only when it is false, then destroy the state on the single path that both outcomes share. That way the failure path cannot leak the state, and a healthy file pays only for an empty string.

Take a file with the key /app.js and 1200 compressed bytes, of which 5 remain after a complete stream. At present the error is "embedded asset /app.js does not decompress". With the new lines it is "embedded asset /app.js does not decompress: 5 of 1200 compressed bytes follow the end of the stream". If the same file is truncated to 900 bytes, the ending becomes "the stream is cut off after 900 compressed bytes". For corrupt data I write "near byte", since the decoder may read slightly ahead of the point where it notices the damage.

The second failure is in `serve`. Any null `file` produces "the embedded assets have no /index.html", even when `context.assets.find` is empty and no key could ever be found. That sends the reader looking for a missing page when the table was probably never connected. I append ": the table has no lookup function" in that case only. When the function exists, the present sentence is already accurate, so it stays as it is. Adding the request path would not help, because the absence of the index page does not depend on which path was asked for.

The third situation is the fallback at the end of `lookup`. The comment there admits that /missing.js gets the page instead of an error. The fallback has to remain, because the web UI's routes rely on it, so returning an error is not an option. Reporting every fallback would not work either: a route such as /settings arrives there in normal use and would fill the output with noise. What separates the two is the extension. If `mime_type` recognises it, the request was almost certainly for a file. A route like /v1.2 has an unknown extension and stays quiet.

So /missing.js currently returns the index page and prints nothing. With the new lines it returns the same page and writes `assets: no file for "/missing.js", sending "/index.html" instead` to standard error. The warning is given only if the index page was found; otherwise `serve` fails and reports the problem itself. To avoid comparing against a second copy of "application/octet-stream", I give that type a name, `kUnknownType`, and let `mime_type` return it, so its result is the same text as before.

A request path can probably contain percent-escapes that decode to line breaks or other control characters, and one of those would split or garble the message. A small `quoted` helper writes control characters as hex, so a line feed appears as \x0A, and puts quotation marks around the name. It leaves other bytes alone, so accented file names remain readable. I use `std::fprintf` with one call per message, which needs `<cstdio>` and no logging facility from elsewhere in the framework.

Tests should pin down the trailing-byte and truncated cases by checking that the error still begins with the old sentence and ends with the matching reason. A context with no lookup function should produce the longer index message. For the fallback, a test can capture standard error and expect one line for /missing.js and none for /settings, with the same response key in both cases. The existing checks on `mime_type` compare keys with their types and should hold unchanged. The GTK web view calls `serve` with the request path, or with an empty string when there is none, and that call needs no adjustment.

@@ -13,12 +13,34 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace framework::assets {
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+// What mime_type() answers for an extension that it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A name in quotation marks for a message. A decoded path may hold line breaks and other control
+// characters, which would garble the output, so they are written in hex: a line feed gives \x0A.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -120,7 +142,28 @@
         if (const EmbeddedFile* file = table.find(key)) return file;
     }
     // An unknown path such as /missing.js ends here too and gets the page instead of an error.
-    return table.find(kIndexKey);
+    const EmbeddedFile* index = table.find(kIndexKey);
+    // Only a name with a known extension is reported, because routes such as /settings or /v1.2
+    // come here in normal use. Without an index page serve() fails and tells of that itself.
+    if (index && mime_type(path) != kUnknownType) {
+        std::fprintf(stderr, "assets: no file for %s, sending %s instead\n", quoted("/" + path).c_str(),
+                     quoted(kIndexKey).c_str());
+    }
+    return index;
+}
+
+// Why a stream of size bytes, available_in of them unread, did not end cleanly. The state must
+// still be alive, since it holds the error code.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t size,
+                           std::size_t available_in) {
+    const std::string total = std::to_string(size);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return std::to_string(available_in) + " of " + total + " compressed bytes follow the end of the stream";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the stream is cut off after " + total + " compressed bytes";
+    // The decoder may have read a little ahead of the damage, hence "near".
+    return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) +
+           " near byte " + std::to_string(size - available_in) + " of " + total;
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
@@ -139,10 +182,13 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
+    // Bytes left over after a complete stream count as damage as well.
+    const bool intact = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+    // The reason needs the error code, so it is built before the state is destroyed.
+    std::string reason;
+    if (!intact) reason = failure_reason(state, result, file.brotli.size(), available_in);
     BrotliDecoderDestroyInstance(state);
-    // Bytes left over after a complete stream count as damage as well.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return fail("embedded asset " + std::string(file.key) + " does not decompress");
+    if (!intact) return fail("embedded asset " + std::string(file.key) + " does not decompress: " + reason);
     return out;
 }
 
@@ -196,7 +242,7 @@
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 // page_key has to be the table key of the page, as serve() passes it, or the page's own digests
@@ -229,7 +275,11 @@
 
 Result<Response> serve(const Context& context, std::string_view request_path) {
     const EmbeddedFile* file = lookup(context.assets, request_path);
-    if (!file) return fail("the embedded assets have no " + std::string(kIndexKey));
+    if (!file) {
+        // Without a lookup function no key at all can be found, not just the index page.
+        const char* cause = context.assets.find ? "" : ": the table has no lookup function";
+        return fail("the embedded assets have no " + std::string(kIndexKey) + cause);
+    }
     auto body = decompress(*file);
     if (!body) return fail(body.error());
     Response response;
